The server's command line takes an option's value only as the next argument. The common form `--hislip-port=4881` is refused as an unknown option, although the option exists, and that message points the user the wrong way.

Please accept `--option=VALUE` for the options that take a value, with the same meaning as the two-argument form, and mention it in the usage text. A value may itself contain `=`. If a value is attached to `--no-vxi11`, `--version` or `--help`, the parse should fail and say that the option takes no value. Existing command lines must keep working as they do now.

In `parse_options`, each pass of the loop binds `a` to the whole argument `args[i]` and compares it with the option names. An option that needs a value calls the `value` lambda, which returns the next argument and steps `i` past it. The next argument is therefore the single source of a value, and an argument such as `--hislip-port=4881` equals none of the names.

That argument ends up in the last `else` branch, which sets `error` to `unknown option: --hislip-port=4881` and returns `nullopt`. The text is misleading, because `--hislip-port` is a known option and only the way of writing its value is unsupported. Many command-line programs accept both forms, so a user is likely to try this one, and the usage text does not say that it fails.

I want to separate the name from the attached value once, at the top of the loop body, and keep the chain of comparisons as it is. A small `Argument` struct with a `name` and an optional `attached` value is enough, filled by a helper beside `port_number`. If `a` then refers to the name, every existing comparison works for both forms. The other obvious way is to compare prefixes in each value-taking branch, but that repeats the same parsing for each option and makes it easy for a later option to forget it.

Another possibility is to expand `--bus=x.ini` into two arguments before the loop starts. I reject that because the expansion would have to know which arguments are options and which are values. For `--bus --listen=x`, the present `value` lambda hands over `--listen=x` as the value of `--bus`, however odd that looks, and a blind expansion would break it. Splitting inside the loop avoids the question, because an argument that has been consumed as a value is never reached by the split.

The `value` lambda is the right place for the choice between the two sources. If `arg.attached` holds something, the lambda returns a pointer to it and leaves `i` alone, since no further argument is consumed. Otherwise it goes on to the existing check for a missing argument. The pointer refers to a local of the loop body, so it stays valid for the rest of that pass, which should be enough as the branches probably copy the string into `Options` straight away.

Take `--hislip-port=4881` followed by `--no-vxi11`. Today the first argument ends the parse with the unknown-option text. With the split, `a` is `--hislip-port`, `value` returns `4881` without moving `i`, and the next pass reads `--no-vxi11` as a flag. For `--bus=a=b.ini` the split is at the first `=`, so the name is `--bus` and the value is `a=b.ini`. File names may contain that character, so splitting at the last one would be wrong.

Flags need their own answer. Once the name is separated, `--no-vxi11=false` would match `--no-vxi11` and switch VXI-11 off, which is the opposite of what the user wrote. So each of the three flag branches has to check for an attached value first. A `no_value` lambda next to `value` sets `error` to `--no-vxi11 takes no value`, and the branch returns `nullopt`. Such an argument already fails today, so only the reason changes, and the new one is more precise.

Unknown options should keep their current text. For `--foo=1` the message today is `unknown option: --foo=1`, but with `a` holding just the name it would shrink to `unknown option: --foo`. I therefore report `args[i]` in that branch, and `i` has not moved when it is reached. I also limit the split to arguments that start with `--`. That way `-h=1` stays whole and is still reported as unknown, and the short form `-h` never carries an attached value.

An empty attached value needs a decision. `--bus=` could count as a missing value, but the two-argument form with an empty string already passes that string on, because `value` checks only that a next argument exists. I prefer the two forms to mean exactly the same, so `--bus=` yields an empty string too. For `bus_file` in `Options`, empty means the built-in bus. The comment above `parse_options` should describe the attached form, and the usage text gets one more line with an example, while its two existing lines stay the same.

A test should parse `--hislip-port=4881` and expect 4881 in `hislip_port`, and parse `--bus=a=b.ini` and expect `a=b.ini` in `bus_file`. It should put a flag right after an attached value to show that no argument is skipped. It should also check that `--no-vxi11=false` fails with the new reason, that `--foo=1` is reported in full, and that a trailing `--bus` still gives `--bus needs a value`. Finally, `--bus` followed by a separate `a=b.ini` should give that string unsplit.

@@ -8,7 +8,8 @@
 
 const char* const kUsage =
     "usage: visa-sim-server [--bus FILE] [--listen ADDRESS] [--hislip-port N] [--no-vxi11]\n"
-    "       visa-sim-server --version\n";
+    "       visa-sim-server --version\n"
+    "A value may also be attached to its option with '=', as in --hislip-port=4881.\n";
 
 namespace {
 
@@ -23,19 +24,45 @@
     return n;
 }
 
+// One argument read as an option: its name and the value attached to it with '=', if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits a long option at its first '=', so the value may hold further ones: "--bus=a=b.ini" gives
+// "--bus" and "a=b.ini". "--bus=" has an empty value attached, while "--bus" has none. Anything
+// that does not start with "--" stays whole.
+Argument split_argument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
-// Options are handled left to right, so a repeated option keeps its last value. The first unknown
-// option or missing value ends the parse with nullopt and the reason in `error`. The flags
-// --version, --help and --no-vxi11 take no value.
+// Options are handled left to right, so a repeated option keeps its last value. A value is either
+// the next argument or attached with '=': "--bus FILE" and "--bus=FILE" mean the same. The first
+// unknown option or missing value ends the parse with nullopt and the reason in `error`. The flags
+// --version, --help and --no-vxi11 take no value, and attaching one ends the parse in the same
+// way.
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Steps `i` past the value it returns, so the outer loop does not read the value as the
-        // next option. If the option is the last argument, it sets `error` and yields null
-        // instead.
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        // For the flags: false, with the reason in `error`, if a value is attached. Otherwise
+        // "--no-vxi11=false" would switch VXI-11 off.
+        const auto no_value = [&] {
+            if (!arg.attached) return true;
+            error = a + " takes no value";
+            return false;
+        };
+        // An attached value is returned as it is and `i` stays. Otherwise the value is the next
+        // argument, and `i` steps past it, so the outer loop does not read the value as the next
+        // option. If the option is the last argument, it sets `error` and yields null instead.
         const auto value = [&]() -> const std::string* {
+            if (arg.attached) return &*arg.attached;
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return nullptr;
@@ -60,13 +87,17 @@
             }
             o.hislip_port = *port;
         } else if (a == "--no-vxi11") {
+            if (!no_value()) return std::nullopt;
             o.vxi11 = false;
         } else if (a == "--version") {
+            if (!no_value()) return std::nullopt;
             o.version = true;
         } else if (a == "--help" || a == "-h") {
+            if (!no_value()) return std::nullopt;
             o.help = true;
         } else {
-            error = "unknown option: " + a;
+            // The whole argument as it was given, with any attached value.
+            error = "unknown option: " + args[i];
             return std::nullopt;
         }
     }
